When a requested port does not exist on Windows, the message lists the present ports by bare name. The user cannot tell the USB adapter from a built-in port or a Bluetooth link, or see that a port is busy. If "COM 1" to "COM 3" leads to the missing port, the message also doesn't say how to point that number at a port that is there. The list should say what each port is, what keeps it from opening, and which other "COM n" opens it. Where a free USB or built-in port has no number yet, the message should give the `set KEYDEC_COMn=...` command.

`NoSuchPort` is where the user lands after asking for a port that Windows does not have. It says that the port is not found, names the ports that are there, and ends with the hint about the USB adapter and Device Manager. The middle part is the weak one, because it pushes only `p.path` for each port and joins those names with `JoinList`.

Suppose the path is `\\.\COM2`, and the machine has a free USB adapter on COM7, a busy one on COM9 and a Bluetooth link on COM11. The present lines give "Есть порты: COM7, COM9, COM11." The three names look equally good, yet only COM7 can be used right away. The `PortInfo` values in that loop already hold the kind, the access error and the USB texts, and the message drops them.

The second gap is what to do next. "COM 2" is a number the program understands, and `KEYDEC_COM2` decides which port it opens. `SuggestStableNames` already builds such a setting for ports above COM3, but the message about a missing port never mentions it. The user therefore learns that COM7 exists, but not how to make "COM 2" open it.

I want each present port to carry a short description in parentheses. `Describe` is declared for exactly this purpose and gives texts such as "USB 0403:6001, FTDI FT232R USB UART, № A50285BI", so I use it instead of inventing a second wording. If it returns an empty text for some port, no empty parentheses should appear, so an empty description is skipped.

Bluetooth needs its own case. The examples declared with `Describe` cover only USB adapters and built-in ports, so I do not rely on it for a Bluetooth link and write "порт Bluetooth" directly. `ShortProblem` says the same words for a Bluetooth link without an error, so calling it for every port would probably repeat them. I therefore add its words only when `accessError` is not 0, and a Bluetooth link that is held then shows both facts.

A port may also be open to the program under a number that its name does not show. With `KEYDEC_COM1=COM7`, the port COM7 is "COM 1", and the user who asked for "COM 2" may only need to type the other number. The entry says "это COM 1" in that case. For the port COM1 reached as "COM 1" the note would say nothing new, so a number equal to the one in the port's own name is left out.

The descriptions contain commas, so their parts need another separator. `JoinList` only makes "a, b, c", and it belongs to a header that I leave alone. A small local `Joined` with a separator argument covers both the "; " between notes and the " или " between commands. The outer list still goes through `JoinList` and keeps its opening words and its full stop, because the parentheses make the inner commas harmless.

For the command I have to know which "COM n" the user's request went through. Taking the digits from the path would be the obvious way, but it is wrong as soon as a variable is set. With `KEYDEC_COM2=COM9` and the adapter on COM9 gone, the missing path contains 9, while the name to repair is "COM 2". `ComPath(n)` is declared to return what each number opens now, so I compare the shown form of its result with the shown form of the missing path for 1, 2 and 3.

More than one number can lead to the same missing port, for instance when `KEYDEC_COM3=COM2` is set while "COM 2" keeps its default. The failing call passes only the path and the error code, so I cannot tell which number the user typed. I give one line for each such number, and each line is correct on its own. When no number leads to the path, as with a plain COM12 that no variable names, there is no line, because a setting for some arbitrary number would only confuse.

The ports worth offering are USB adapters and built-in ports that no "COM n" opens yet and whose `accessError` is 0. Unlike `SuggestStableNames`, I do not require a port number above 3. If `KEYDEC_COM1=COM7` is set, the port COM1 itself has no number left, and `set KEYDEC_COM2=COM1` is then a perfectly good answer. A busy port is not offered, since the command would only lead to the next failure, but the list still shows it as busy.

Calling `SuggestStableNames` from `NoSuchPort` looks tempting, but it answers a different question. It chooses the lowest number from 1 to 3 that is not taken, and that need not be the number which just failed. With COM7 present and "COM 2" failing, it could well suggest `KEYDEC_COM1=COM7`. That setting works, but the user's "COM 2" would stay broken. What the two share is the test of the port kind and the spelling of the variable, so I move those into `Offered` and `Setting` and let both use them. The result of `SuggestStableNames` stays the same, because the condition and the built string are equal to the present ones.

If several ports qualify, I do not choose for the user. The line lists the commands with " или " between them, and the descriptions one line above say which adapter is which. In the first example the list reads "COM7 (USB …), COM9 (USB …; занят другой программой), COM11 (порт Bluetooth)". The next line is "Чтобы COM 2 открывал другой порт, задайте: set KEYDEC_COM2=COM7". It has no full stop, so the command can be copied as it stands. The hint about the USB adapter stays last with its present words.

`ListPorts` opens ports for a moment to find their access error, so I call it once and use the same vector for the list and for the commands. This also keeps the two parts consistent with each other. If the adapter comes back between the failed open and the listing, its port again has a "COM n" and is not offered as a replacement for itself. With no ports at all, the message still says that there are none, and no command follows. Since `ShortProblem` now ends up inside the parentheses, I note above it that its words must stay short and without a full stop.

A test cannot fix what `ListPorts` finds on a Windows machine, but some things hold everywhere. `OpenFailureCause` for a high port that no "COM n" names should begin with "не найден !" after the port name, contain no `KEYDEC_COM`, and end with the Device Manager hint. The stable names should still give variables in the form `KEYDEC_COM2=COM7`. The described list and the command line need a check on a machine with an adapter, once with `KEYDEC_COM2` unset and once with it naming a port that is gone.

@@ -12,6 +12,11 @@
 // "COM7" for "\\.\COM7": the name Device Manager shows.
 std::string Shown(const std::string& path) {
     return path.starts_with("\\\\.\\") ? path.substr(4) : path;
+}
+
+// "KEYDEC_COM2=COM7": the setting with which "COM 2" opens COM7.
+std::string Setting(int n, const PortInfo& port) {
+    return "KEYDEC_COM" + std::to_string(n) + "=" + Shown(port.path);
 }
 
 // The number in a port name: 7 for "COM7", 12 for "\\.\COM12". Returns 0, meaning no number, for
@@ -27,6 +32,18 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The kinds of port that a "COM n" is suggested for: not a Bluetooth link, whose opening may hang.
+bool Offered(PortKind kind) { return kind == PortKind::Usb || kind == PortKind::Uart; }
+
+// Which of "COM 1" to "COM 3" open `path` now. ComPath is asked and not the digits in the path:
+// with KEYDEC_COM2=COM9 it is "COM 2" that leads to COM9.
+std::vector<int> NumbersLeadingTo(const std::string& path) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= 3; ++k)
+        if (Shown(ComPath(k)) == Shown(path)) numbers.push_back(k);
+    return numbers;
 }
 
 // Must stay false for 0: NoSuchPort and SuggestStableNames pass accessError straight in, and a
@@ -57,13 +74,58 @@
     return text;
 }
 
+// JoinList with a separator of one's own, for items that may hold commas themselves.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// "COM7 (USB 0403:6001, FTDI FT232R USB UART, № A50285BI; занят другой программой)": what the port
+// is, why it does not open, and the "COM n" that open it, where its own name does not show them.
+std::string PresentPort(const PortInfo& port) {
+    std::vector<std::string> notes;
+    const std::string what =
+        port.kind == PortKind::Bluetooth ? std::string("порт Bluetooth") : Describe(port);
+    if (!what.empty()) notes.push_back(what);
+    // Only with an error: without one ShortProblem would name the Bluetooth link again.
+    if (port.accessError != 0) notes.push_back(ShortProblem(port));
+    for (int k : port.comNumbers)
+        if (k != Number(port.path)) notes.push_back("это COM " + std::to_string(k));
+    if (notes.empty()) return Shown(port.path);
+    return Shown(port.path) + " (" + Joined(notes, "; ") + ")";
+}
+
+// For each "COM n" that leads to the missing `path`, a line with the settings that turn it to a
+// port that is free and has no "COM n" yet. Empty when there is no such number or no such port.
+std::string OtherPortAdvice(const std::string& path, const std::vector<PortInfo>& ports) {
+    std::string text;
+    for (int n : NumbersLeadingTo(path)) {
+        std::vector<std::string> commands;
+        for (const PortInfo& p : ports)
+            if (Offered(p.kind) && p.comNumbers.empty() && p.accessError == 0)
+                commands.push_back("set " + Setting(n, p));
+        // No full stop at the end, so that the command can be copied as it stands.
+        if (!commands.empty())
+            text += "\nЧтобы COM " + std::to_string(n) +
+                    " открывал другой порт, задайте: " + Joined(commands, " или ");
+    }
+    return text;
+}
+
 std::string NoSuchPort(const std::string& path) {
     std::string text = "Порт " + Shown(path) + " не найден !";
+    // Asked once: listing the ports opens each of them for a moment.
+    const std::vector<PortInfo> ports = ListPorts();
     std::vector<std::string> present;
-    for (const PortInfo& p : ListPorts())
-        if (!Missing(p.accessError)) present.push_back(p.path);
+    for (const PortInfo& p : ports)
+        if (!Missing(p.accessError)) present.push_back(PresentPort(p));
     text += present.empty() ? "\nПоследовательных портов в системе нет."
                             : "\nЕсть порты: " + JoinList(present) + ".";
+    text += OtherPortAdvice(path, ports);
     return text +
            "\nUSB-адаптер должен быть вставлен; его номер виден в диспетчере устройств, "
            "в разделе «Порты (COM и LPT)».";
@@ -92,6 +154,8 @@
     return OpenFailureCause(port.path, port.accessError);
 }
 
+// NoSuchPort puts these words in parentheses after a port's name, so they stay short and end
+// without a full stop.
 std::string ShortProblem(const PortInfo& port) {
     if (Missing(port.accessError)) return "нет такого порта";
     if (Held(port.accessError)) return "занят другой программой";
@@ -118,8 +182,8 @@
         // Left out are ports that "COM 1" to "COM 3" can reach already, by number or through
         // comNumbers, and those that are missing. For them the loop below does not run and n stays
         // 0.
-        const bool wanted = (p.kind == PortKind::Usb || p.kind == PortKind::Uart) &&
-                            Number(p.path) > 3 && p.comNumbers.empty() && !Missing(p.accessError);
+        const bool wanted = Offered(p.kind) && Number(p.path) > 3 && p.comNumbers.empty() &&
+                            !Missing(p.accessError);
         int n = 0;
         for (int k = 1; k <= 3 && wanted && n == 0; ++k)
             if (!taken[k]) n = k;
@@ -130,7 +194,7 @@
         taken[n] = true;
         StableName name;
         name.comNumber = n;
-        name.variable = "KEYDEC_COM" + std::to_string(n) + "=" + Shown(p.path);
+        name.variable = Setting(n, p);
         names.push_back(std::move(name));
     }
     return names;
